When a record file's close is refused by the card, `WriteClose` describes the still-open file by overwriting the writer's live head `m_head` with the earlier one, altering it, calling `describe()` and copying the closed head back. The closed head is also built in place, field by field, in the member that gets written. This makes the code hard to follow and easy to break, because a missed restore would make the next try write the wrong head. Please make the closing code work on head values, without borrowing the live head as scratch space. What callers receive and what reaches the card must stay the same.

`describe()` takes no argument and reads `m_head`, so the only file it can describe is the one the live head declares right now. That is enough in most cases, but `WriteClose` sometimes has to report a different state. When the closed head did not reach the card, the record handed back in `*out` must say that the file is still being written, with no end time and the use count from before the close.

The present code gets that second description by a detour. It saves `m_head` in `held`, copies `m_open` over `m_head`, sets `byStatus` to `BLOCK_FILE_WRITING` and `dwEndTime` to 0, calls `describe()`, and then assigns `held` back. The result is correct, but for a few statements the writer's own state claims something that is only meant for the report. The cause is the missing parameter: the description depends on a head, and the head cannot be passed in.

The restore at the end matters more than it looks. Callers that owe a close keep the writer and call `WriteClose` again, and that second call writes whatever `m_head` holds, because the closed head is made only once under `m_bClosing`. If somebody later put an early return between the swap and the restore, the retry would write a head with status `BLOCK_FILE_WRITING` and end time 0, and could report success for a file that is not declared closed. Nothing does that today, so this is a weakness of form and not a wrong result.

The first half of the close has a milder version of the same habit. `m_open = m_head` keeps the earlier head, and then `m_head` is changed step by step into the closed one, with `describe()` called in the middle, after the status and use count have changed but before the end time has. A reader has to notice that `EndAfter` receives a half-made head. I want that order to be visible in one small function that takes a head and returns a head.

So I introduce three file-local functions. `RecordOfHead` fills a `RECFileInfo` from a path GUID, an index and any `BlockFileHead`. `HeadAtClose` turns the open head into the head the close declares. `HeadNotClosed` gives the head to report while the close is not on the card. The last two take the head by value, so they work on their own copy, and the caller's head cannot be changed by accident.

I considered giving `describe()` a head parameter instead, or adding private members for the other two steps. Both would change the class declaration, and nothing here needs access to private state once the path, index and head are passed in. `describe()` therefore keeps its signature and becomes a one-line call of `RecordOfHead` with the writer's own members. Another option was a small guard object that restores `m_head` at scope exit. That would protect the restore, but it would keep the confusing swap, so I prefer to remove the need for it.

Take a file with 3 data blocks used, use count 4, start time 500 and end time 900, closed without an `after` record. Under the present lines `m_open` keeps use count 4 and end time 900, while `m_head` gets `BLOCK_FILE_CLOSED` and use count 5. If the writes fail, `m_head` briefly becomes the old head with `BLOCK_FILE_WRITING` and end time 0, `*out` reports use count 4, start 500 and end 0, and then `m_head` returns to use count 5 and end 900. Under the new lines `HeadAtClose` returns the same closed head, and `HeadNotClosed(m_open)` yields the same reported values from a temporary, while `m_head` stays at use count 5 and end 900 throughout.

Now take a file with no data blocks used and use count 4. The present branch sets `BLOCK_FILE_FREE` and leaves the use count and end time alone, without looking at `after`. `HeadAtClose` does the same through its early return. If that close is refused, both versions report `BLOCK_FILE_WRITING`, end time 0 and use count 4, because both start from `m_open`.

The order around `EndAfter` has to be kept exactly. Today it receives a record that already carries the closed status and the raised use count, together with the end time the writer has recorded. I do not want to assume which of those fields it reads, so `HeadAtClose` sets the status and the count first and describes the head only then. The pointer `after` is still consumed at the first call only, because the call to `HeadAtClose` stays inside the `m_bClosing` check. Moving `m_bClosing = true` relative to this work makes no difference, since neither helper looks at the flag.

The output step still distinguishes the same two cases. When a close has been made and did not go in, the record comes from the reported head. Otherwise it comes from `describe()`, which includes a writer whose file was never open, where `m_bClosing` is false. A null `out` still skips the step. The `*out` record is now assigned once, where the failing path used to fill it with the closed description and then overwrite it.

`reset()` clears `m_head` with `std::memset`, while it clears `m_open`, which has the same type, with `BlockFileHead{}`. Since the point is to treat heads as values, I use the value form for both. `BlockFileHead` is a packed struct of plain integers and a `GUID`, so value initialisation gives zero in every field, as `memset` does.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is a refused close followed by a successful one on the same writer. The first call should return false with status `BLOCK_FILE_WRITING`, end time 0 and the old use count. The second should return true with `BLOCK_FILE_CLOSED`, the real end time and a use count raised by exactly one. A third case, a refused close of a file without data, would cover the early return in `HeadAtClose`.

@@ -18,6 +18,42 @@
 constexpr uint32_t kLineWriteFail = 312;
 constexpr uint32_t kLineBadTrack = 318;
 constexpr uint32_t kLineRunCut = 350;
+
+// The file as `head` declares it, in the file table's form.
+RECFileInfo RecordOfHead(const GUID& path, uint32_t index, const BlockFileHead& head) {
+    RECFileInfo record{};
+    record.PathGUID = path;
+    record.dwIndex = index;
+    record.dwStartTime = head.dwStartTime;
+    record.dwEndTime = head.dwEndTime;
+    record.StreamType = head.byStreamType;
+    record.byStatus = head.byStatus;
+    record.byBadFlag = head.wBadBlocks > 0 ? REC_FILE_BAD_BY_WRITER : 0;
+    record.wUseCount = head.wUseCount;
+    return record;
+}
+
+// The head that closes a file whose head is `head` so far: free without
+// data blocks, else closed, used once more, and with an end that puts it
+// after the file `after` (when given).
+BlockFileHead HeadAtClose(const GUID& path, uint32_t index, BlockFileHead head, const RECFileInfo* after) {
+    if (head.wDataBlocksUsed == 0) {
+        head.byStatus = BLOCK_FILE_FREE;
+        return head;
+    }
+    head.byStatus = BLOCK_FILE_CLOSED;
+    ++head.wUseCount;
+    if (after) head.dwEndTime = EndAfter(*after, RecordOfHead(path, index, head));
+    return head;
+}
+
+// The head to report for a file whose close is not on the card, `head`
+// being the one it had before the close: still written, no end yet.
+BlockFileHead HeadNotClosed(BlockFileHead head) {
+    head.byStatus = BLOCK_FILE_WRITING;
+    head.dwEndTime = 0;
+    return head;
+}
 
 }  // namespace
 
@@ -342,14 +378,8 @@
         // the same file (its use count counted once, the same end).
         if (!m_bClosing) {
             m_open = m_head;
+            m_head = HeadAtClose(m_PathGUID, m_dwIndex, m_open, after);
             m_bClosing = true;
-            if (m_head.wDataBlocksUsed > 0) {
-                m_head.byStatus = BLOCK_FILE_CLOSED;
-                ++m_head.wUseCount;
-                if (after) m_head.dwEndTime = EndAfter(*after, describe());
-            } else {
-                m_head.byStatus = BLOCK_FILE_FREE;
-            }
         }
         written = writeIndexesAndHead();
         // Evidence for the close's next try: the card looked at right after
@@ -357,17 +387,10 @@
         if (!written) (void)m_file.LookAtCard(m_head.dwBlockSize);
     }
     if (out) {
-        *out = describe();
         // Not closed on the card: the file is still being written as far as
         // anyone who reads it knows.
-        if (m_bClosing && !written) {
-            BlockFileHead held = m_head;
-            m_head = m_open;
-            m_head.byStatus = BLOCK_FILE_WRITING;
-            m_head.dwEndTime = 0;
-            *out = describe();
-            m_head = held;
-        }
+        const bool notClosed = m_bClosing && !written;
+        *out = notClosed ? RecordOfHead(m_PathGUID, m_dwIndex, HeadNotClosed(m_open)) : describe();
     }
     return written;
 }
@@ -384,16 +407,7 @@
 }
 
 RECFileInfo CAVWriteFrame::describe() const {
-    RECFileInfo record{};
-    record.PathGUID = m_PathGUID;
-    record.dwIndex = m_dwIndex;
-    record.dwStartTime = m_head.dwStartTime;
-    record.dwEndTime = m_head.dwEndTime;
-    record.StreamType = m_head.byStreamType;
-    record.byStatus = m_head.byStatus;
-    record.byBadFlag = m_head.wBadBlocks > 0 ? REC_FILE_BAD_BY_WRITER : 0;
-    record.wUseCount = m_head.wUseCount;
-    return record;
+    return RecordOfHead(m_PathGUID, m_dwIndex, m_head);
 }
 
 bool CAVWriteFrame::CardSeenOut() {
@@ -424,7 +438,7 @@
 void CAVWriteFrame::reset() {
     m_PathGUID = GUID{};
     m_dwIndex = 0;
-    std::memset(&m_head, 0, sizeof m_head);
+    m_head = BlockFileHead{};
     m_blockIndex.clear();
     m_keyframes.clear();
     m_wDataBlocks = 0;
